Windows-1252 is the last resort for files that are not valid UTF-8, but decoding it relies on Qt recognising the name, and not every build of Qt does. On a build that doesn't, such a file is reported as read successfully, with encoding "Windows-1252" and empty text, so its contents are lost silently. Windows-1252 should decode to the right characters whichever Qt is used. On such builds, a file that declares Latin-1, ASCII or Windows-1252 should also have that declaration honoured, as it already is elsewhere. Other declared encodings should keep working as they do now.

The weak point is the last step of `decodeText`. When nothing else fits, it sets `decoded->encoding` to "Windows-1252", assigns `QStringDecoder("windows-1252")(bytes)` to the text and returns true. Nothing checks whether that decoder is valid. Qt always provides decoders for the Unicode encodings and Latin-1, but other names depend on how Qt was built, typically on whether it has ICU. Without that support the decoder is invalid, and its output is an empty string.

That is worse than an error. The function returns true and names an encoding, so its callers have every reason to trust the result. The Markdown and plain text readers treat false as the failure signal, so a file in an old Western encoding would probably be imported as an empty document without any message.

The declared name has a related problem. `encodingName` turns "iso-8859-1", "latin1", "us-ascii", "ascii", "cp1252" and "windows-1252" into "Windows-1252", and the result goes to a `QStringDecoder`. If Qt does not know the name, `decoder.isValid()` is false and the declaration is ignored. The bytes are then tried as UTF-8 and, if that fails, reach the same broken last step. So the outcome for these declarations depends on the Qt build.

I could check validity at the end and return false with an error, but that would refuse files which are perfectly readable. Falling back to Qt's Latin-1 decoder is also tempting, since it is always there. However, Latin-1 turns the bytes 0x80 to 0x9F into invisible control characters, and this range is exactly where Windows-1252 keeps curly quotes, dashes and the euro sign. The text would look almost right and be labelled with an encoding it was not read in.

Windows-1252 is small enough to decode here. It differs from Latin-1 only in those 32 bytes, so `QString::fromLatin1` can do most of the work, and a table of 32 `char16_t` values replaces the characters whose code lies between 0x80 and 0x9F inclusive. A `static_assert` on the table's size catches a dropped or doubled entry, which would otherwise shift every character after it.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as control characters of the same value, which is what web browsers do, and this file already follows browsers in reading Latin-1 as Windows-1252. I expect a Qt with ICU to map them the same way, though that is worth confirming with a test on such a build. With those entries filled in, every byte has a character, so the decoding cannot fail and the last step needs no error path.

Take the four bytes 0x93 0x48 0x69 0x94 with nothing declared. They are not valid UTF-8, because 0x93 cannot start a sequence, so they fall to the last step. On a Qt that does not know the name, the present code gives an empty text with encoding "Windows-1252". With the table, 0x93 is entry 19, U+201C, and 0x94 is entry 20, U+201D, while 0x48 and 0x69 remain "H" and "i". The text becomes “Hi” in curly quotes, under the same encoding name.

Now take the two bytes 0xC3 0xA9 with "iso-8859-1" declared. Where Qt lacks Windows-1252, the present code skips the declaration, finds valid UTF-8 and returns "é" with encoding "UTF-8". Where Qt has it, the declaration wins and the text is "Ã©" with encoding "Windows-1252". The second result will hold on all builds. It is the less pretty one for a wrongly declared file, but the declaration is deliberately tried before UTF-8, and the same file should not import differently depending on the Qt library. It does stretch the documented condition that Qt must know the declared name: for this one encoding, the name is now always known.

To keep the declared path and the last step consistent, both should call the same `decodeWindows1252`. For the declared path I put a small `decodeNamed` in front of `decodeWith`: it takes Windows-1252 itself and hands any other name to a `QStringDecoder` as before. `decodeWith` already returns false for an invalid decoder, so the separate `isValid` check in `decodeText` becomes redundant. A name Qt does not know, or one the bytes contradict, still leads on to the UTF-8 attempt.

That dispatch compares against the exact spelling `encodingName` returns. If the two literals ever drifted apart, the declared path would quietly go back to asking Qt. I therefore keep the name in one constant, `windows1252Name`, which `encodingName`, the dispatch and the reported encoding all share. The reported string stays "Windows-1252".

Tests should cover all 32 bytes from 0x80 to 0x9F, plus the neighbours 0x7F and 0xA0 to pin the bounds. The byte 0x7F counts as a control character in `looksBinary`, so it needs at least 99 bytes of text around it to get through. Further cases are the undeclared curly quotes above, the same bytes declared as "latin1", and the 0xC3 0xA9 case. A declared name that Qt does not know should still end in UTF-8 when the bytes are valid UTF-8. These tests matter most on a Qt without ICU, where the present code fails.

@@ -1,13 +1,30 @@
 /*
  * Turns the bytes of a file into text and names the encoding used. decodeText first refuses binary
  * data, then tries the encodings from the surest sign to the weakest: a byte-order mark, the
- * declared name, strict UTF-8, and Windows-1252 as the last resort.
+ * declared name, strict UTF-8, and Windows-1252 as the last resort. Windows-1252 is decoded by a
+ * table in this file, since not every build of Qt knows that name and the last resort must not
+ * fail.
  */
 #include "textdecoding.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// The name of the one encoding that is decoded here and not by Qt.
+constexpr char windows1252Name[] = "Windows-1252";
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, eight to a row. Every other byte stands
+// for the code point of its own value, as in Latin-1. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D unassigned; they stay the control characters of the same value, as in web browsers, so
+// that there is no byte without a character.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(sizeof(windows1252Specials) == 32 * sizeof(char16_t));
 
 bool startsWithUtf16Mark(const QByteArray &bytes)
 {
@@ -24,6 +41,34 @@
     return !decoder.hasError();
 }
 
+// Decodes Windows-1252 without a decoder from Qt. This cannot fail, because every byte has a
+// character.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 gives each byte the code point of its own value, so that only the range in which the
+    // two encodings differ is left to replace.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// Decodes with the encoding of the given name, spelled as encodingName returns it. False when the
+// name is unknown or the bytes contradict it.
+bool decodeNamed(const QByteArray &name, const QByteArray &bytes, QString *text)
+{
+    // Qt is not asked for this one even where it knows the name, so that a file reads the same with
+    // every build of Qt.
+    if (name == windows1252Name) {
+        *text = decodeWindows1252(bytes);
+        return true;
+    }
+    return decodeWith(QStringDecoder(name.constData()), bytes, text);
+}
+
 // The name an encoding is known by here: "UTF-8", "Windows-1252", "KOI8-R".
 // A document that says Latin-1 or ASCII is read as Windows-1252, as web
 // browsers read it.
@@ -34,7 +79,7 @@
         return "UTF-8";
     if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii"
         || name == "cp1252" || name == "windows-1252")
-        return "Windows-1252";
+        return windows1252Name;
     // Qt's usual spelling is restored by replacing the first eight characters: "WINDOWS-1251"
     // becomes "Windows-1251".
     if (name.startsWith("windows-"))
@@ -84,10 +129,9 @@
     }
     if (!declared.isEmpty()) {
         const QByteArray name = encodingName(declared);
-        QStringDecoder decoder(name.constData());
-        // A declared name that Qt does not know, or that the bytes contradict, is no error; the
-        // attempts below go on as if nothing had been declared.
-        if (decoder.isValid() && decodeWith(std::move(decoder), bytes, &decoded->text)) {
+        // A declared name that neither this file nor Qt knows, or that the bytes contradict, is no
+        // error; the attempts below go on as if nothing had been declared.
+        if (decodeNamed(name, bytes, &decoded->text)) {
             decoded->encoding = QString::fromLatin1(name);
             return true;
         }
@@ -97,7 +141,8 @@
         return true;
     }
     // Bytes such as a lone 0xE9 before a blank, which is no valid UTF-8, end up here.
-    decoded->encoding = QStringLiteral("Windows-1252");
-    decoded->text = QStringDecoder("windows-1252")(bytes);
+    // There is nothing to check afterwards, since decodeWindows1252 has a character for every byte.
+    decoded->encoding = QString::fromLatin1(windows1252Name);
+    decoded->text = decodeWindows1252(bytes);
     return true;
 }
